The timeout of gitOutput only covers the time spent reading. A git that closes its standard output and keeps running holds up the start of a run for as long as it likes, and on a timeout only git itself is killed, not the processes it started. The limit should hold until git has exited, and running out of time should end git and the processes still in its group. A read that fails should count as a failure. A status query that fails or times out must no longer be recorded as worktree_dirty "false"; leave the entry out, because a false "clean" makes a run look reproducible.

The file comment promises that git's output is read under one overall deadline. That is accurate as far as it goes, but it is weaker than what a caller of gitOutput expects from a timeout. The deadline is checked only inside the read loop. Once read returns 0, the loop breaks with timedOut still false, the kill is skipped, and waitpid is called with no flags. From there on nothing limits the wait.

End of file on the pipe and the end of the child are two different events. End of file only means that every copy of the write end is closed. Normally git closes its output by exiting, so the two nearly coincide, but a program may close standard output and carry on. The parent then sits in a blocking waitpid while the caller believes it has asked for at most five seconds.

A concrete input shows it. Take an executable that is a shell script which closes its standard output, sleeps for 60 seconds and exits with 0, and a timeout of 100 ms. Under the present lines poll reports the hang-up at once, read gives 0, timedOut stays false, and waitpid blocks for about 60 seconds. The function then returns an empty string, which means a silent success. With the new lines readToEnd returns an empty text, waitForExit gives up after about 100 ms, the script is killed and the result is nullopt.

The second weakness is who gets killed. The present kill names only the child's process ID. If the child is a shell that runs sleep as a separate process, SIGKILL ends the shell, and the sleep lives on as an orphan. The same holds for git when it has a helper process running. For a timeout that is meant to put an end to the work, this is only half the job.

To reach the descendants I start the child in a process group of its own. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose ID equals its process ID, and killGroup passes the negative ID to kill. posix_spawn sets this up in the child before the program starts, so there is no window in which git could start something outside the group. A descendant that moves itself to another group still escapes, which I accept.

The order in killGroup matters. The signal goes out before the child is reaped, because the ID stays reserved while the child is running or is a zombie. This also covers the case where git has already exited but a process it left behind still holds the pipe open. The read then runs into the deadline, and the kill still reaches that process, provided it has stayed in the group. The blocking waitpid afterwards is safe, since the child is either dead already or has just received SIGKILL.

For the bounded wait I use waitpid with WNOHANG and a pause of one millisecond between attempts. The obvious alternative is to wait for SIGCHLD with a time limit, but signal handling belongs to the whole process, and a helper that reads a revision should not interfere with it. A process file descriptor that poll can watch would be neater, but its wrapper needs a fairly recent C library. The polling costs little, because git usually exits right after closing its output, so I expect one or two rounds in the ordinary case.

waitForExit checks the child first and the clock second. If the child has already ended when the output is complete, its status is taken even though less than a millisecond may remain. The deadline therefore only turns down a child that is really still running. A timeout of zero still gives nullopt, because readToEnd tests the remaining time before its first poll, just as the loop does today.

One detail of the present wait has to survive. If waitpid fails for a reason other than EINTR, for instance because the process ignores SIGCHLD and the kernel reaps children by itself, the loop ends and status keeps its initial 0, which is judged as success. I keep that result in waitForExit. Returning nothing there would lead to killGroup, which would signal an ID that no longer belongs to us.

The read loop has a smaller fault of the same kind. When poll or read fails with a real error, the loop breaks exactly as it does at end of file, and whatever has arrived so far is then judged by the exit status alone. A text that was cut off could pass as complete. Moving the loop into readToEnd gives these cases separate results: end of file returns the text, while an error or the deadline returns nullopt. An incomplete read then goes straight to killGroup, so the bounded wait runs only after a complete read.

The caller in runConfigurationFields needs a change as well, because it misreads a failure. It records worktree_dirty as booleanText(status && !status->empty()), so a status that is nullopt becomes "false". A repository in which git status takes longer than the default five seconds is thus logged as clean, although nobody knows whether it is. With the wait bounded, a hanging status now ends in nullopt too, so this conflation would matter more than before.

I leave the entry out in that case, which matches what the file comment says about optional entries: they are added only when their source yields a value. With worktree_revision known and status nullopt, the map today holds worktree_dirty "false"; afterwards it has no such key. A status of "M src/main.cpp" still gives "true", and an empty status still gives "false". Both the benchmark and the mine command take their fields from this function, and it still has to be checked that nothing reading the events insists on the key.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches git directly. If the miner ends at that moment, git finishes its short query alone. Being in a background group does not stop git on terminal access through its standard streams, since standard input and standard error are /dev/null and standard output is the pipe.

Tests should pin down the script that closes its output and keeps sleeping: the call must return nullopt well before the sleep ends. A second script should start a background process, write that process's ID to a file and wait; after the timeout the process must be gone, allowing a moment for it to be reaped. The existing cases remain valid: "--version" still yields its text, an unknown subcommand and a missing executable still yield nothing, and the slow executable with a limit of 100 ms still has no value.

@@ -2,8 +2,9 @@
  * Collects the settings and environment of a run as a flat string map, and runs git as a child
  * process to learn the revision. The map builder fills in the fixed entries first, then adds
  * optional ones only when their source yields a value. The git helper spawns the program without a
- * shell, reads its output through a pipe under one overall deadline, and reaps the child before
- * judging the result.
+ * shell, as the leader of a process group of its own, and reads its output through a pipe. One
+ * overall deadline covers both the output and the exit; when it passes, the whole group is killed.
+ * The child is reaped before the result is judged.
  */
 #include "cli/run_configuration.hpp"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "core/stats/http_server.hpp"
 #include "core/common/number_text.hpp"
@@ -30,6 +32,59 @@
 std::string machineArchitecture() {
   utsname names{};
   return ::uname(&names) == 0 ? names.machine : "unknown";
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline; zero or negative once less than one is left.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Everything up to end of file, or nothing when the deadline passes first or reading fails, so
+// that a cut-off text is not taken for a complete one.
+std::optional<std::string> readToEnd(int descriptor, Deadline deadline) {
+  std::string output;
+  for (;;) {
+    // The time left is recomputed on each pass, so a child that trickles output cannot stretch the
+    // limit: with a 5000 ms timeout and 1200 ms spent, poll waits at most 3800 ms.
+    const auto left = timeLeft(deadline);
+    // This test also keeps a negative value from reaching poll, which would take it as a wait
+    // without limit.
+    if (left.count() <= 0) return std::nullopt;
+    pollfd readable{descriptor, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return std::nullopt;
+    char buffer[4096];
+    const auto n = ::read(descriptor, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return output;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The wait status of the child, or nothing when it still runs at the deadline. A wait that fails
+// (the kernel reaps by itself while SIGCHLD is ignored) leaves the status at 0.
+std::optional<int> waitForExit(pid_t child, Deadline deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return status;
+    if (timeLeft(deadline).count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills the leader and the rest of its process group, then reaps the leader, so no zombie process
+// is left. The kill has to come first: until the leader is reaped, its id cannot be reused.
+void killGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  int status = 0;
+  while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -71,7 +126,8 @@
     // Untracked files are left out, so only changes to tracked files produce output; for an
     // unchanged tree gitOutput returns an empty string.
     const auto status = gitOutput({"status", "--porcelain", "--untracked-files=no"});
-    fields.emplace("worktree_dirty", booleanText(status && !status->empty()));
+    // A status that failed or ran out of time says nothing about the tree, so it adds no entry.
+    if (status) fields.emplace("worktree_dirty", booleanText(!status->empty()));
   }
   return fields;
 }
@@ -88,6 +144,12 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Group 0 makes the child the leader of a new group with its own id, so that one kill reaches
+  // git and the processes it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<std::string> argv{executable, "--no-optional-locks", "-c", "core.fsmonitor=false"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
@@ -97,54 +159,34 @@
   pointers.push_back(nullptr);
   pid_t child = 0;
   const int spawned =
-      ::posix_spawn(&child, executable.c_str(), &actions, nullptr, pointers.data(), environ);
+      ::posix_spawn(&child, executable.c_str(), &actions, &attributes, pointers.data(), environ);
   // The parent also gives up its own write end here; while it stayed open, read would never report
   // end of file after the child exits.
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   ::close(pipe[1]);
   if (spawned != 0) {
     ::close(pipe[0]);
     return std::nullopt;
   }
-  std::string output;
-  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The time left is recomputed on each pass, so a child that trickles output cannot stretch the
-    // limit: with a 5000 ms timeout and 1200 ms spent, poll waits at most 3800 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // This test also keeps a negative value from reaching poll, which would take it as a wait
-    // without limit.
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd readable{pipe[0], POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-    if (ready < 0) break;
-    char buffer[4096];
-    const auto n = ::read(pipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
+  const auto output = readToEnd(pipe[0], deadline);
+  ::close(pipe[0]);
+  // End of file does not mean that the child has ended: it may close its output and run on, so the
+  // wait for its exit is held to the same deadline.
+  const auto status = output ? waitForExit(child, deadline) : std::nullopt;
+  if (!status) {
+    killGroup(child);
+    return std::nullopt;
   }
-  ::close(pipe[0]);
-  // The kill has to precede waitpid, which would otherwise block until the child ended by itself.
-  // Waiting happens after a timeout too, so no zombie process is left.
-  if (timedOut) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  if (!isValidUTF8(output)) return std::nullopt;
-  const auto first = output.find_first_not_of(" \t\r\n\v\f");
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+  if (!isValidUTF8(*output)) return std::nullopt;
+  const auto first = output->find_first_not_of(" \t\r\n\v\f");
   // Output of nothing but whitespace gives an empty string rather than nullopt, which lets a
   // caller tell a silent success from a failure.
   if (first == std::string::npos) return std::string();
-  const auto last = output.find_last_not_of(" \t\r\n\v\f");
-  return output.substr(first, last - first + 1);
+  const auto last = output->find_last_not_of(" \t\r\n\v\f");
+  return output->substr(first, last - first + 1);
 }
 
 }  // namespace vantorick
